On an image drive, a relative path fails when the drive's current directory is gone from the disk, even if the path begins with ".." and so has no need of the missing folder. Changing to ".." or naming a file as "..\X" gives path not found, although the parent still exists, and the user has to type a path from the root. Let a leading ".." lead out of a current directory that has vanished. Paths that still need the missing folder, and paths that climb above the root, must go on giving path not found.

splitImagePath handles a relative path in two separate stages. It first walks the drive's currentDir from the root, entering each name on the volume, and only then does it look at the parts that were typed. If any name of the current directory cannot be entered, the function returns at once, with kGeneralFailure passed on and every other error turned into kPathNotFound. The typed path has no influence on that walk, so a path that only wants to leave the deepest folder still requires that folder to exist.

The current directory can easily go stale on an image drive. currentDir is text in the shared machine state, while the volume is read again when anything has written the image since. If the image is changed from outside or replaced by another one, the text stays and the folder may not. The natural way out is to change to "..", and that is exactly what fails today.

Take a currentDir of "GAMES\SAVE" on a disk where GAMES exists and SAVE does not, and the path "..\README.TXT". The present lines enter GAMES, fail on SAVE and return kPathNotFound before the ".." is ever considered. With the new lines the typed parts are ".." and "README.TXT". The ".." removes SAVE from the list of current names, only GAMES is entered, and the target gets the folder GAMES with README.TXT as its last part.

The path ".." on its own needs more care, because splitImagePath leaves the last part to its caller. For ".." it returns the current folder together with the text "..", and resolveImageFolder then enters that text. If I changed only the loop over the earlier parts, resolveImageFolder would still fail on SAVE, since the ".." would be seen after the walk. The whole-folder case therefore has to tell the walk in advance that the last part is to be entered as well.

For that reason I move the body into an internal function, walkImagePath, with an enterLast argument. splitImagePath calls it with false and resolveImageFolder with true, and both keep their signatures. Inside, count says how many typed parts are to be entered: all of them when enterLast is set and the last part is not empty, otherwise all but the last. An empty last part, from "\" or a closing separator, still means the folder already reached, so that rule moves from resolveImageFolder into the computation of count.

The shortening itself is done by climbCurrent. It goes through the first count parts, skips ".", removes one current name for each "..", and stops at the first other part. It reports through used how many parts it has dealt with, and the main loop continues from there. Skipping "." matters because ".\..\X" means the same as "..\X" and should work just as well.

Another possibility is to fall back to the root, or to the deepest folder that still exists, when the current directory is missing. I reject it because a plain "X" would then silently refer to a file in a different folder, and a caller that creates or deletes files would act in the wrong place. Dropping names only for an explicit ".." never guesses: the user has asked for the parent, and the parent's name is known from the text. It also fits what the opening comment already says, that ".." needs no look at the disk.

The root remains the limit. If a ".." meets an empty list of current names, climbCurrent returns kPathNotFound. With a currentDir of "GAMES", the path "..\.." removes GAMES and then finds nothing left, so it gives kPathNotFound just as it does when GAMES is entered and left again today. With an empty currentDir, currentNames returns an empty list, which keeps the existing special case: parts would otherwise yield one empty name for the root.

When every folder of the current directory exists, the outcome for a path that climbs is the same as before. Entering GAMES and SAVE and then leaving SAVE yields the same folder as entering GAMES alone. A ".." that comes after a real name, as in "X\..\Y", is not a leading one and still goes through enterImageFolder in the main loop. Absolute paths skip the shortening altogether, because fromRoot is true for them.

Two consequences are worth stating. A damaged folder that would give kGeneralFailure no longer blocks a path that climbs out of it, which is the same benefit as for a missing one. Also, a path that climbs above the root is now refused before the current directory is walked, so it gives kPathNotFound even where the walk would have met a damaged folder first.

Callers of splitImagePath that pass exactly ".." still get the current folder and "..", since for them the last part belongs to the caller; that contract requires the current folder to exist, so I leave it alone. The code in image_dirs.cpp that calls resolveImageFolder, which probably serves the change of directory, gains the new behaviour without any change of its own. It probably stores the resolved folder's dosPath as the new currentDir, which would then be valid again.

A test should set currentDir to "GAMES\SAVE" on a volume that has only GAMES. There resolveImageFolder should give GAMES for "..", "..\" and ".\..", and the root for "..\..", while "." and "X" give 3. splitImagePath with "..\README.TXT" should return GAMES and README.TXT. The climb above the root, "..\..\..", should give 3, and the same paths should be repeated with SAVE present, to confirm that an intact current directory resolves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a DOS path into a folder on a mounted image plus the last part of the path. splitImagePath
  * takes the drive, starts at the root or walks the current directory, and then enters the folders
- * one by one; resolveImageFolder enters the last part as well. enterImageFolder pushes and pops
- * dosNames and clusters together, so ".." needs no look at the disk.
+ * one by one; resolveImageFolder enters the last part as well. A ".." that opens a relative path
+ * shortens the current directory before it is walked, so it leads out of a folder that is gone
+ * from the disk. enterImageFolder pushes and pops dosNames and clusters together, so ".." needs no
+ * look at the disk.
  */
 #include "pcside/dos/image/image_paths.h"
 
@@ -27,6 +29,28 @@
       start = i + 1;
     }
   return out;
+}
+
+// The names of a drive's current directory, from the root down; none at the root.
+std::vector<std::string_view> currentNames(int drive) {
+  std::string_view current = machine().drives[drive].currentDir;
+  // An empty current directory is the root; parts would yield an empty name for it.
+  if (current.empty()) return {};
+  return parts(current);
+}
+
+// Applies the "." and ".." parts that open a relative path to the names of the current directory,
+// looking at the first `count` typed parts only. `used` gets how many of them that took. Fails
+// when they lead above the root.
+int climbCurrent(std::vector<std::string_view>& current, const std::vector<std::string_view>& typed, size_t count,
+                 size_t& used) {
+  for (used = 0; used < count; ++used) {
+    if (typed[used] == ".") continue;
+    if (typed[used] != "..") break;
+    if (current.empty()) return kPathNotFound;
+    current.pop_back();
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -77,25 +101,32 @@
   return kOk;
 }
 
-int splitImagePath(std::string_view path, ImageTarget& target) {
+namespace {
+
+// The walk behind splitImagePath and resolveImageFolder. With enterLast the target's folder is the
+// whole path; without it the last part is left for the caller.
+int walkImagePath(std::string_view path, bool enterLast, ImageTarget& target) {
   int index = 0;
   if (int err = takeDrivePrefix(path, index)) return err;
   ImageFolder folder;
   folder.drive = index;
   if (int err = mountedVolume(index, folder.volume)) return err;
-  if (!path.empty() && isSeparator(path[0])) {
-    path.remove_prefix(1);
-  } else {
-    std::string_view current = machine().drives[index].currentDir;
-    // An empty current directory is the root; parts would yield an empty name for it.
-    if (!current.empty())
-      for (std::string_view part : parts(current))
-        if (int err = enterImageFolder(folder, part)) return err == kGeneralFailure ? err : kPathNotFound;
+  bool fromRoot = !path.empty() && isSeparator(path[0]);
+  if (fromRoot) path.remove_prefix(1);
+  std::vector<std::string_view> all = parts(path);
+  // How many parts to enter. An empty last part, from "\" or a closing separator, means the folder
+  // already reached.
+  size_t count = enterLast && !all.back().empty() ? all.size() : all.size() - 1;
+  size_t next = 0;
+  if (!fromRoot) {
+    std::vector<std::string_view> current = currentNames(index);
+    if (int err = climbCurrent(current, all, count, next)) return err;
+    for (std::string_view part : current)
+      if (int err = enterImageFolder(folder, part)) return err == kGeneralFailure ? err : kPathNotFound;
   }
-  std::vector<std::string_view> all = parts(path);
-  // For "\A\B\C.TXT" this enters A and B and leaves C.TXT as the last part. A doubled separator
+  // For "\A\B\C.TXT" this enters A and B, and C.TXT only with enterLast. A doubled separator
   // between names yields an empty part and fails.
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
+  for (size_t i = next; i < count; ++i) {
     if (all[i].empty()) return kPathNotFound;
     if (int err = enterImageFolder(folder, all[i])) return err;
   }
@@ -104,12 +135,15 @@
   return kOk;
 }
 
+}  // namespace
+
+int splitImagePath(std::string_view path, ImageTarget& target) {
+  return walkImagePath(path, false, target);
+}
+
 int resolveImageFolder(std::string_view path, ImageFolder& folder) {
   ImageTarget target;
-  if (int err = splitImagePath(path, target)) return err;
-  // An empty last part, from "\" or a closing separator, means the folder already reached.
-  if (!target.last.empty())
-    if (int err = enterImageFolder(target.folder, target.last)) return err;
+  if (int err = walkImagePath(path, true, target)) return err;
   folder = std::move(target.folder);
   return kOk;
 }
